In the simulation, a user who edits the schedule gets a completely new random schedule, and a user who edits the conditions gets completely new random conditions. Real users mostly change one time, one rule, one blackout window or one switch and keep the rest, so the runs hardly ever exercise a small change to settings already in use. Make most of these edits small changes to what is stored, with a full replacement now and then, also when the program is killed while storing a schedule. Names and frequencies of the events should stay. A seed may replay differently from the first such edit on.

The two user edits in the simulation are full replacements today. The event "the user edits the schedule" passes the result of `randomSchedule` straight to `setSchedule`, and "the user edits the conditions" does the same with `randomConditions` and `setConditions`. Neither reads what is stored before it draws, so the settings after an edit have nothing to do with the settings before it, except by chance.

That matters because the controller plans the next backup from the schedule and decides about deferral from the conditions. The interesting transitions are the small ones: a second time joins a daily rule, a blackout window loses a weekday, or one switch flips while a backup probably waits. A planned date may have to stay where it is after such a change, or move only a little. With a full replacement, that situation comes up only by luck.

An example shows the difference. Take a stored schedule with one `IntervalRule` of 4 hours and no blackouts, and let the generator's next fractions be 0.5, 0.3, 0.6, 0.0 and 0.7. Today `randomSchedule` turns 0.5 into a draw of 1, which means two rules. The fractions 0.3 and 0.6 make the first rule an interval of 6 hours, and 0.0 and 0.7 make the second an interval of 12 hours. The draws then go on to the blackouts, and the old 4 hours are gone without having played any part.

With the new `editSchedule` the same fractions mean something else. The 0.5 is not below 0.25, so the stored schedule is kept as the starting point, and 0.3 is below 0.6, so the change goes to the rules. The 0.6 gives a draw of 2 out of 0 to 3, which changes an entry; 0.0 picks the only rule, and 0.7 picks 12 from the list of intervals. The result is the same single rule with 12 hours instead of 4, and still no blackouts. That is what a person does with one control.

Rules, blackouts, weekday slots and times are all lists, and a user does the same three things with each of them: add an entry, drop one or change one. I therefore want one template, `editList`, that takes the function that makes a new entry and the function that changes an existing one. Writing the three cases four times would be longer, and the limits on the length would easily drift apart.

The limits follow from the generators. `randomSchedule` gives at most three rules and at most three blackouts, and a weekday rule gets at most four slots. I pass 3, 3 and 4 for these, and 3 for the times, so repeated edits do not grow a schedule beyond the sizes that the simulation already produces. An empty list always gains an entry, because there is nothing to drop or change. A full list that draws "add" changes an entry instead, so the draw is not wasted.

Dropping has to be able to reach zero. A schedule without rules is a legal state that `randomSchedule` already produces on purpose with a chance of 0.05, and rules without times or slots are produced too. I estimated how often the small changes leave the list of rules empty. From one or two rules, adding and dropping each have a chance of one quarter, from three only dropping has that chance and nothing is added, and from zero the next change to the rules always adds one. In the long run about 8 percent of the states have no rule, which is close enough to today's rate not to leave most of a run without a plan.

I keep the full replacement with a chance of one quarter. It is still a valid user action, and it brings in combinations that single steps would take a long time to reach. I considered a separate event for it in `happenings()`, but the simulation loops over that list and also uses its last entry, so a new entry would shift how often everything else happens. Deciding inside the event leaves the names, the mean intervals and the order of the list as they are.

The conditions need one special precaution. `randomConditions` sometimes sets `recheckMinutes` to -3 or 0, and its comment says that this means a look every second, so it pairs the value with a `maxDeferralHours` of only 0.1. If a small change raised the maximum deferral to 24 hours and left that recheck value alone, a simulated day of waiting could cost tens of thousands of looks. So when the stored `recheckMinutes` is below 1, `editConditions` replaces the conditions as a whole, and the pair is never split.

Otherwise `changeOneCondition` touches one of the nine fields. Switches are flipped, the battery minimum and the load limit go between off and a random value, and one of the two known applications enters or leaves the blocked list. Starting from conditions with `requireDestinationPresent` unset, a first fraction of 0.5 keeps them and a second of 0.95 gives a draw of 8, which sets that field to true and leaves the other eight alone. Today a single edit draws nearly all the fields anew. Blocking only the editor or only the game also becomes possible, where `randomConditions` gives both or whatever the defaults hold.

The starting point is `w.program.store`, which reads the stored settings on each call and keeps no copy. The store is the simplest source, and an unusable stored value reads as the default there, so a damaged schedule is no special case. There is one subtlety: when the simulated settings lose a write, the store holds an older value than the running controller probably does, and the edit then starts from the older one. That is acceptable for a simulation, and a comment says so.

`dieWhileStoring` also sets a new random schedule while only 0 to 2 more writes are allowed. An interrupted small change is more telling there, because the old and the new schedule are alike and a planned date left over from the old one is easier to mistake for a valid one. Calling `editSchedule` in that case covers it without a second version of the logic. The write limit does not get in the way, since reading the store uses up no writes.

Replay deserves care, because runs follow from the seed. I move the drawing of an interval, a slot and a blackout window into functions of their own, so that the small changes use the same ranges, and I keep the order of draws inside `randomSchedule` and `randomConditions`. Braced initialisation evaluates from left to right, so the weekday is still drawn before its times and the start of a window before its end. From a given state of the generator both functions therefore return what they return today, and a run can differ only from the first edit by a user, or the first interrupted schedule, on.

A test can reach all this through `World::happenings()`: find the event by its name, call it on a `World`, and compare `program.store.schedule()` before and after. It should pin down that over many calls no schedule exceeds three rules or three blackouts, that most calls leave either the rules or the blackouts equal to what they were, and that a `recheckMinutes` below 1 always comes with a `maxDeferralHours` of 0.1. It should not demand that each call changes something, since a random time or interval can equal the old one. The existing checks of the simulation should hold as they are, because each schedule stays within the rule kinds, values and sizes that the generators already use, but a full run still has to confirm that.

@@ -3,7 +3,8 @@
  * start hour within about ten years from the start of 2020, stores a random schedule, picks a time
  * zone and starts the program. happenings() lists weighted events, each a plain function that
  * changes the World through its measurements, files, timeMachine, clock or the program's
- * controller. Several events restart the program through startProgram, which resets the per-start
+ * controller. An edit of the schedule or the conditions starts from what is stored and mostly changes
+ * one thing in it. Several events restart the program through startProgram, which resets the per-start
  * counters and records the grace end and the stored planned date. Every random choice goes through
  * w.random, so a seed replays the same run as long as the order of draws stays the same.
  */
@@ -26,12 +27,23 @@
     return times;
 }
 
+double randomIntervalHours(Random& random) {
+    return random.pick<double>({0.5, 1, 1.5, 2, 4, 6, 12, 24, 48});
+}
+
+Weekday randomWeekday(Random& random) {
+    return Weekdays::allCases[static_cast<std::size_t>(random.whole(0, 6))];
+}
+
+// Braces evaluate from left to right, so the weekday is drawn before its times.
+WeekdaySlot randomSlot(Random& random) { return {randomWeekday(random), randomTimes(random)}; }
+
 ScheduleRule randomRule(Random& random) {
     // Case 0 gives an interval in hours from the fixed list and case 1 gives daily times. Any
     // other draw falls through to the weekday rule below.
     switch (random.whole(0, 2)) {
     case 0:
-        return IntervalRule{random.pick<double>({0.5, 1, 1.5, 2, 4, 6, 12, 24, 48})};
+        return IntervalRule{randomIntervalHours(random)};
     case 1:
         return DailyTimesRule{randomTimes(random)};
     default:
@@ -41,9 +53,18 @@
     // Days are drawn independently, so one weekday can appear in more than one slot, and a rule
     // can end up with no slots.
     for (auto count = random.whole(0, 4); count > 0; --count)
-        rule.slots.push_back(
-            {Weekdays::allCases[static_cast<std::size_t>(random.whole(0, 6))], randomTimes(random)});
+        rule.slots.push_back(randomSlot(random));
     return rule;
+}
+
+BlackoutWindow randomBlackout(Random& random) {
+    // Start and end are drawn separately, so a window can end before it starts. Each weekday
+    // joins with chance one half, so a window can also cover no days.
+    BlackoutWindow window{{}, randomTime(random), randomTime(random)};
+    for (const Weekday day : Weekdays::allCases)
+        if (random.chance(0.5))
+            window.days.insert(day);
+    return window;
 }
 
 Schedule randomSchedule(Random& random) {
@@ -56,17 +77,77 @@
     if (random.chance(0.05))
         schedule.rules.clear();
     // Draws of -1 and 0 both add no blackout.
-    for (auto count = random.whole(-1, 3); count > 0; --count) {
-        // Start and end are drawn separately, so a window can end before it starts. Each weekday
-        // joins with chance one half, so a window can also cover no days.
-        BlackoutWindow window{{}, randomTime(random), randomTime(random)};
-        for (const Weekday day : Weekdays::allCases)
-            if (random.chance(0.5))
-                window.days.insert(day);
-        schedule.blackouts.push_back(window);
-    }
+    for (auto count = random.whole(-1, 3); count > 0; --count)
+        schedule.blackouts.push_back(randomBlackout(random));
     return schedule;
 }
+
+/// What a user does to a list at one go: one entry more, one fewer, or one changed. An empty list always
+/// gets an entry; one that has `most` entries gets no more.
+template <class Value, class Make, class Change>
+void editList(Random& random, std::vector<Value>& list, std::size_t most, Make make, Change change) {
+    const auto deed = random.whole(0, 3);
+    if (list.empty() || (deed == 0 && list.size() < most)) {
+        list.push_back(make(random));
+        return;
+    }
+    const auto entry = list.begin() + random.whole(0, static_cast<std::int64_t>(list.size()) - 1);
+    // Draws of 2 and 3 change the entry, and so does a 0 that found the list full.
+    if (deed == 1)
+        list.erase(entry);
+    else
+        change(random, *entry);
+}
+
+void editTimes(Random& random, std::vector<TimeOfDay>& times) {
+    editList(random, times, 3, randomTime, [](Random& r, TimeOfDay& time) { time = randomTime(r); });
+}
+
+/// The rule keeps its kind, and a slot its weekday.
+void editRule(Random& random, ScheduleRule& rule) {
+    if (auto* interval = std::get_if<IntervalRule>(&rule))
+        interval->hours = randomIntervalHours(random);
+    else if (auto* daily = std::get_if<DailyTimesRule>(&rule))
+        editTimes(random, daily->times);
+    else if (auto* weekly = std::get_if<WeekdayTimesRule>(&rule))
+        editList(random, weekly->slots, 4, randomSlot,
+                 [](Random& r, WeekdaySlot& slot) { editTimes(r, slot.times); });
+}
+
+/// Moves one end of the window, or takes one weekday in or out.
+void editBlackout(Random& random, BlackoutWindow& window) {
+    const auto part = random.whole(0, 2);
+    if (part == 0) {
+        window.start = randomTime(random);
+    } else if (part == 1) {
+        window.end = randomTime(random);
+    } else {
+        const Weekday day = randomWeekday(random);
+        if (window.days.contains(day))
+            window.days.remove(day);
+        else
+            window.days.insert(day);
+    }
+}
+
+/// Mostly one change, now and then a new schedule altogether.
+void editSchedule(World& w) {
+    // Read from the store: after a lost write the edit starts from the older schedule.
+    Schedule schedule = w.program.store.schedule();
+    // The limits of 3 are the most that randomSchedule gives.
+    if (w.random.chance(0.25))
+        schedule = randomSchedule(w.random);
+    else if (w.random.chance(0.6))
+        editList(w.random, schedule.rules, 3, randomRule, editRule);
+    else
+        editList(w.random, schedule.blackouts, 3, randomBlackout, editBlackout);
+    w.program.controller->setSchedule(schedule);
+}
+
+// 0 is among the choices for the maximum deferral.
+double randomDeferralHours(Random& random) { return random.pick<double>({0, 0.5, 1, 4, 12, 24}); }
+
+std::int64_t randomRecheckMinutes(Random& random) { return random.pick<std::int64_t>({1, 5, 15, 60}); }
 
 ConditionsConfig randomConditions(Random& random) {
     if (random.chance(0.2))
@@ -81,9 +162,8 @@
     conditions.deferWhileCameraOrMicInUse = random.chance(0.5);
     if (random.chance(0.4))
         conditions.blockedApps = {{"editor", "Editor"}, {"game", "Game"}};
-    // 0 is among the choices for the maximum deferral.
-    conditions.maxDeferralHours = random.pick<double>({0, 0.5, 1, 4, 12, 24});
-    conditions.recheckMinutes = random.pick<std::int64_t>({1, 5, 15, 60});
+    conditions.maxDeferralHours = randomDeferralHours(random);
+    conditions.recheckMinutes = randomRecheckMinutes(random);
     if (random.chance(0.05)) { // stored by hand: a look every second, so not for long
         conditions.maxDeferralHours = 0.1;
         conditions.recheckMinutes = random.pick<std::int64_t>({-3, 0});
@@ -96,6 +176,54 @@
     if (random.chance(0.5))
         conditions.requireDestinationPresent = random.chance(0.7);
     return conditions;
+}
+
+/// Switches are flipped; what can be off goes between off and some value.
+void changeOneCondition(Random& random, ConditionsConfig& conditions) {
+    switch (random.whole(0, 8)) {
+    case 0:
+        conditions.requireAC = !conditions.requireAC;
+        break;
+    case 1:
+        conditions.minBatteryPercent = conditions.minBatteryPercent > 0 ? 0 : random.whole(1, 90);
+        break;
+    case 2:
+        conditions.deferInLowPowerMode = !conditions.deferInLowPowerMode;
+        break;
+    case 3:
+        conditions.deferWhileCameraOrMicInUse = !conditions.deferWhileCameraOrMicInUse;
+        break;
+    case 4: {
+        const BlockedApp app = random.pick<BlockedApp>({{"editor", "Editor"}, {"game", "Game"}});
+        if (std::erase(conditions.blockedApps, app) == 0)
+            conditions.blockedApps.push_back(app);
+        break;
+    }
+    case 5:
+        conditions.maxDeferralHours = randomDeferralHours(random);
+        break;
+    case 6:
+        conditions.recheckMinutes = randomRecheckMinutes(random);
+        break;
+    case 7:
+        conditions.maxLoadPerCore =
+            conditions.maxLoadPerCore ? std::nullopt : std::optional(random.between(0, 2));
+        break;
+    default:
+        conditions.requireDestinationPresent = !conditions.requireDestinationPresent.value_or(false);
+    }
+}
+
+/// Mostly one change, now and then new conditions altogether.
+void editConditions(World& w) {
+    ConditionsConfig conditions = w.program.store.conditions();
+    // Below 1 the program looks every second, which must not go with a long deferral: such
+    // conditions are replaced as a whole.
+    if (conditions.recheckMinutes < 1 || w.random.chance(0.25))
+        conditions = randomConditions(w.random);
+    else
+        changeOneCondition(w.random, conditions);
+    w.program.controller->setConditions(conditions);
 }
 
 void flipMachineState(World& w) {
@@ -254,7 +382,7 @@
     w.settings.writesLeft = w.random.whole(0, 2);
     switch (w.random.whole(0, 2)) {
     case 0:
-        w.program.controller->setSchedule(randomSchedule(w.random));
+        editSchedule(w);
         break;
     case 1:
         w.program.controller->pauseUntilTomorrow();
@@ -367,10 +495,8 @@
         {"the user resumes", 100, [](World& w) { w.program.controller->resume(); }},
         {"the user skips", 70, [](World& w) { w.program.controller->skipNext(); }},
         {"the user dismisses", 70, [](World& w) { w.program.controller->dismissDeferral(); }},
-        {"the user edits the schedule", 90,
-         [](World& w) { w.program.controller->setSchedule(randomSchedule(w.random)); }},
-        {"the user edits the conditions", 60,
-         [](World& w) { w.program.controller->setConditions(randomConditions(w.random)); }},
+        {"the user edits the schedule", 90, editSchedule},
+        {"the user edits the conditions", 60, editConditions},
         {"the grace is edited", 300,
          [](World& w) { w.program.store.setLaunchGraceMinutes(w.random.whole(-2, 30)); }},
         {"the clock steps", 200, stepTheClock},
